When a score earns a top-ten place, the name box accepts an answer made up only of spaces, so the list can gain an entry whose name looks empty. An empty answer or Cancel simply brings the same box back with the same words, which looks like a fault to the player. A place should go only to a name with at least one visible character. When an answer is refused, the box that follows should mention the score and say what is needed. The first box stays as it is, and an accepted name is kept exactly as typed.

The name for a top-ten place is asked for in offerTopTenPlace, once the score has beaten rank 10 and playerInputs_ is true. The loop there keeps calling inputBox while name.isEmpty() holds, then passes whatever came back to UpdateTopten. That one condition is the whole check on the answer, and it has two weaknesses that both show up in front of the player.

The first weakness is that isEmpty() only tests the length. If the player types three spaces, name has length 3, the loop ends, and UpdateTopten receives "   ". The score is then filed under a name nobody can read. The same happens with a no-break space or a pasted zero-width space, since each is a string of length 1.

The second weakness is the repeated question. The runtime's inputBox gives empty text when the player cancels, so Cancel and an empty OK are the same answer here. Both lead to another call with the same NamePrompt, the same title and the same empty default. Nothing tells the player that the answer was refused, or why. Accepting fewer answers without explaining it would make this worse, so I want to solve both together.

I considered only changing the condition to name.trimmed().isEmpty(). That catches ordinary spaces, but trimmed() strips whitespace and leaves format characters alone, so a lone zero-width space would still pass. QChar::isPrint on each QChar is wrong in the other direction: an emoji is stored as two surrogates, and neither counts as printable alone, so a name made only of emoji would be refused. I therefore convert the answer with toUcs4() and judge whole code points. A control character, a format character or a space does not count as visible; everything else does. One visible code point anywhere is enough.

The asking moves into a small helper, askForName, in the anonymous namespace, next to the check it uses. It needs only the runtime and the points, so it does not have to be a member and the class declaration stays as it is. It starts with NamePrompt and switches to a second text, NameAgainPrompt, after the first refusal. The second text carries the score, because the score is the reason the box has come back, and asks for at least one character that can be seen. I leave the rank out: the comparison uses TopList, the copy in memory, and another running program may have changed the stored list since it was loaded, so a promised rank could be wrong.

Take Points at 1200 and the answers "   " and then "Ann". Today the first answer ends the loop, "Ann" is never asked for, and UpdateTopten gets three spaces. With the new check, all three code points are spaces, so the answer is refused and the second box begins "Your score of 1200 earns a place in the Top Ten List, and the place needs a name." The answer "Ann" is then accepted and passed on. If the first answer is "Ann", there is one box with the present words, just as today.

An accepted name is returned untouched. " Ann" keeps its leading space, because the check only decides whether an answer is usable and does not clean it up. Cancel still does not give up the place; it brings the box back, now with an explanation. Both prompts keep the same title and the same empty default text, since a refused answer holds nothing worth offering again. The comparison with rank 10 and the test of playerInputs_ are not touched, so ties and games played from elsewhere are treated as before.

I keep the check on the asking side and do not put it in UpdateTopten. That method is public, takes a name and does not ask for one itself, so refusing there would mean losing the score, inventing a name or asking in a second place. A direct caller can still pass any name it likes. The file's opening comment gets a few more words, because the visible name is now part of what game over guarantees when it asks the player.

A test should script the answers "", "   " and "Ann" and expect three boxes: the first with the present prompt, the other two with the new one containing the points, and then a single entry for "Ann". A second case should answer with a lone zero-width space, which must be refused, and a third with a single emoji, which must be accepted at once. A name with a leading space should reach the insertion unchanged; how the stored list encodes it is probably the score table's concern and needs no new test here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game over: the explosion, the cleared field, and a place in the top ten for a score
-// that earns one.
+// that earns one, under a name that can be seen in the list.
 
 #include "game/FormButton.h"
 #include "game/GameForm.h"
@@ -13,16 +13,55 @@
 #include "shared/Numbers.h"
 
 #include <QAction>
+#include <QChar>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int ExplosionHoldMs = 3700;
 constexpr int LastRank = 9; // rank 10 in the list
 
 const QString NamePrompt = QStringLiteral("Enter your name to be added to the Top Ten List.");
+// Asked after an answer that was no name, so the player knows why the box is back.
+const QString NameAgainPrompt = QStringLiteral(
+    "Your score of %1 earns a place in the Top Ten List, and the place needs a name.\n\n"
+    "Enter at least one character that can be seen.");
 const QString NamePromptTitle = QStringLiteral("Top Ten Addition");
 const QString AppTitle = QStringLiteral("Crawlix");
 const QString EntryNotStored = QStringLiteral(
     "Your score could not be added to the Top Ten List: the data file could not be written.\n\n%1");
+
+// Whether a character (a whole code point) leaves a mark in the list.
+bool canBeSeen(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !QChar::isSpace(character);
+    }
+}
+
+bool hasVisibleCharacter(const QString& name)
+{
+    // By code points: the halves of a surrogate pair say nothing about the character.
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), canBeSeen);
+}
+
+// Asks until there is a name to list; it is given back exactly as typed.
+QString askForName(int32_t points)
+{
+    QString prompt = NamePrompt;
+    for (;;) {
+        QString name = runtime().inputBox(prompt, NamePromptTitle, QString());
+        if (hasVisibleCharacter(name))
+            return name;
+        prompt = NameAgainPrompt.arg(points);
+    }
+}
 } // namespace
 
 void GameForm::EndGame(PictureBox& TheBomb)
@@ -58,10 +97,7 @@
     // A tie with rank 10 does not earn a place; a game not played here earns none at all.
     if (!(Numbers::scoreValue(TopList[LastRank].Score) < double(Points)) || !playerInputs_)
         return;
-    QString name;
-    while (name.isEmpty())
-        name = runtime().inputBox(NamePrompt, NamePromptTitle, QString());
-    UpdateTopten(name);
+    UpdateTopten(askForName(Points));
     LoadTopTen();
 }
 
